Two lifecycle tests have names that promise something they do not check. ScriptsCreatedDuringAFrameStartInTheNextFrame adds its script between frames, and DestroyFromAnUpdateTakesEffectThatFrame calls a timed Destroy from the test body. Game code mostly calls the engine from its own updates, where ordering mistakes hurt most. Please cover calls made from inside a running update: creating a node, switching another node off and on, destroying the caller's node or only the calling script, using a destroyed Ref, and loading a scene. Keep the existing checks, under names that describe them.

I start from the two names. ScriptsCreatedDuringAFrameStartInTheNextFrame calls Frames(2), then AddNode("late") and Add(n, "late") in the test body. At that point no frame is running, so the script is created between frames, and the case in the name goes unchecked.

DestroyFromAnUpdateTakesEffectThatFrame has the same problem in a stronger form. It calls eng->Destroy(n, 0.5f) from the test body, so the call comes from outside any update, and the delay means that it does not take effect in the next frame either. What it really pins down is the timed destroy: at 1/60 s per frame, 0.5 s is 30 frames, so the Ref is alive after 29 frames and false after the 30th. That check is useful, but its name belongs to another test.

The difference between inside and outside a frame matters because the engine treats the two differently. Engine.h says that a plain Destroy is deferred to the end of the frame and that LoadScene acts at the end of the current frame. Script.h says that OnStart may run only from the frame after a script's creation. An engine that destroyed the calling node at once could still pass a test that calls Destroy between frames and looks at the result one frame later.

To call the engine from an update, a test needs a script that runs code the test supplies. Probe has no such hook, and Probe.h stays as it is. A subclass inside the test file is enough: ActingProbe holds a std::function, counts through Probe::OnUpdate, and then runs the function once. Taking the function out of the member with std::exchange before calling it means that an action that throws is not repeated in the next frame.

I considered giving ActingProbe its own ENGINE_SCRIPT declaration and registration. That would add a type to the registry for a helper that no content file loads. Without it, the subclass inherits Type() from Probe, so it reports itself as Probe. This is also convenient in the error log, where the script is then named exactly as any other Probe is.

Add has to create either class. I turn it into a template whose type defaults to Probe, so a plain call such as Add(n, "late") still returns a Probe* and still sets the label after AddScript returns. The comment above it therefore stays true. A second helper beside it would only repeat the same three statements.

Expectations inside a callback carry a risk of their own: if the update never runs, they are silently skipped and the test passes. ActInUpdate closes that hole. It installs the action, runs one frame, and expects a local flag to have been set. The flag is set before the action is called, because one case throws on purpose and should still count as having run.

The creation case builds the node unattached, labels its script, and adds the node from within the update. The journal must read late.create, late.enable before the update returns, since AddToScene runs creation inside the call. When that frame is over, started() is false and counter is 0. One frame later late.start has been added and counter is 1. The old body keeps its checks and becomes the test for scripts created between frames.

For switching, one script deactivates another node during its own update. Node.h calls SetActive immediate, so n.disable must already be in the journal on the line after the call. I do not assert whether the switched node had its own update earlier in that same frame, since that depends on the order of the update pass. Instead I save the counter after the frame and expect it to be unchanged two frames later. Switching the node back on adds n.enable and nothing else, even after a further frame, which shows that a script is not created or started twice.

The destroy test under the existing name now does what it says. A script destroys its own node, the Ref is still true and the journal still empty inside the call, and after that frame the Ref is false with self.disable, self.destroy recorded. This is the case where immediate destruction would free the script whose function is still on the stack. The timed version moves to a name about its delay.

Engine also has a Destroy overload for a single script, and a mistake there could take the whole node along. So one case destroys only the calling script. Afterwards its Ref is false, the node's Ref is true, and GetScript<Probe>() returns the neighbour on the same node. The neighbour has counter 3 after three frames: the first frame, the one with the destroy, and the one after it. A neighbour skipped because the script before it went away would show 2.

A destroyed Ref throws MissingReference, and Object.h says that the frame loop catches and logs it. I let an update dereference such a Ref and expect an error line that begins with Exception in OnUpdate of User (Probe). From the exception's text I compare only its start, because the type name comes from typeid and differs between compilers. A script on a later node must reach counter 4 after four frames, which shows that neither the rest of the pass nor the following frame is lost. I leave the failing script's own later updates unasserted.

The scene case calls LoadScene(1) from an update. Inside the call, activeScene() must still be the test scene and the loader's node must still be alive; after the frame, the node is gone and the active scene is S1. I run one frame beforehand, because Engine.h says that LoadScene acts at once before the first frame, and that would be a different case. The builder returns an empty scene, since only the moment of the swap matters here.

These expectations rest on the contracts in the headers, and the frame loop itself probably follows them, but the test program still has to be run to confirm it. I also avoid expectations that the headers leave open, such as whether a node marked for destruction gets its late update. The new includes are only functional and utility, for std::function and std::exchange.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "Probe.h"
 #include "support/TestEngine.h"
 
@@ -14,16 +17,40 @@
 using engine::Ref;
 
 namespace {
+
+// Runs a given action inside its next update, so that a test can call the engine in mid-frame. It
+// has no type record of its own and reports itself as a Probe.
+class ActingProbe : public Probe {
+public:
+    std::function<void()> action;
+    void OnUpdate() override {
+        Probe::OnUpdate();
+        // Taken out before the call, so an action that throws is not repeated.
+        if (auto act = std::exchange(action, nullptr)) act();
+    }
+};
 
 class LifecycleTest : public testing_support::EngineTest {
 protected:
     // The label is set after AddScript returns. On a node already in the scene, create and enable
     // have run by then and are recorded under the default label p, so tests clear the journal or
     // ignore those entries.
-    Probe* Add(Node* n, const std::string& label) {
-        auto* p = n->AddScript<Probe>();
+    template <typename T = Probe>
+    T* Add(Node* n, const std::string& label) {
+        auto* p = n->AddScript<T>();
         p->label = label;
         return p;
+    }
+    // Runs one frame with the action inside the update of `by`. Fails when that update never
+    // came, since the checks inside the action would then be skipped unnoticed.
+    void ActInUpdate(ActingProbe* by, const std::function<void()>& action) {
+        bool ran = false;
+        by->action = [&] {
+            ran = true;
+            action();
+        };
+        Frames(1);
+        EXPECT_TRUE(ran);
     }
     std::vector<std::string>& J() { return Probe::Journal(); }
     // Builds an unattached tree: root(a) -> child(b), so both exist before either is created.
@@ -46,6 +73,25 @@
 }
 
 TEST_F(LifecycleTest, ScriptsCreatedDuringAFrameStartInTheNextFrame) {
+    auto* maker = Add<ActingProbe>(AddNode("maker"), "maker");
+    Frames(1);
+    J().clear();
+    Probe* late = nullptr;
+    ActInUpdate(maker, [&] {
+        auto n = std::make_unique<Node>("late");
+        late = Add(n.get(), "late");
+        eng->AddToScene(std::move(n), scene);
+        EXPECT_EQ(J(), (std::vector<std::string>{"late.create", "late.enable"}));
+    });
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->started());
+    EXPECT_EQ(late->counter, 0);
+    Frames(1);
+    EXPECT_EQ(J(), (std::vector<std::string>{"late.create", "late.enable", "late.start"}));
+    EXPECT_EQ(late->counter, 1);
+}
+
+TEST_F(LifecycleTest, ScriptsCreatedBetweenFramesStartInTheNextFrame) {
     Frames(2);
     Node* n = AddNode("late");
     Probe* p = Add(n, "late");
@@ -90,6 +136,29 @@
     EXPECT_EQ(child->GetScript<Probe>()->counter, 0);
 }
 
+TEST_F(LifecycleTest, SwitchingANodeFromAnUpdateRunsItsHooksInsideTheCall) {
+    Node* n = AddNode("n");
+    Probe* p = Add(n, "n");
+    auto* switcher = Add<ActingProbe>(AddNode("switcher"), "switcher");
+    Frames(1);
+    J().clear();
+    ActInUpdate(switcher, [&] {
+        n->SetActive(false);
+        EXPECT_EQ(J(), (std::vector<std::string>{"n.disable"}));
+    });
+    const int counted = p->counter;
+    Frames(2);
+    EXPECT_EQ(p->counter, counted);
+    ActInUpdate(switcher, [&] {
+        n->SetActive(true);
+        EXPECT_EQ(J(), (std::vector<std::string>{"n.disable", "n.enable"}));
+    });
+    Frames(1);
+    // Updates go on, but the script is neither created nor started a second time.
+    EXPECT_GT(p->counter, counted);
+    EXPECT_EQ(J(), (std::vector<std::string>{"n.disable", "n.enable"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameChildrenFirstAndRefsTurnFalse) {
     Node* root = eng->AddToScene(Tree(), scene);
     Ref<Node> rootRef(root), childRef(root->GetChild(0));
@@ -109,13 +178,48 @@
 }
 
 TEST_F(LifecycleTest, DestroyFromAnUpdateTakesEffectThatFrame) {
+    auto* self = Add<ActingProbe>(AddNode("self"), "self");
+    Ref<Node> ref(&self->node());
+    Frames(1);
+    J().clear();
+    ActInUpdate(self, [&] {
+        eng->Destroy(&self->node());
+        // The script is still running, so its node has to outlast the call.
+        EXPECT_TRUE(ref);
+        EXPECT_TRUE(J().empty());
+    });
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(J(), (std::vector<std::string>{"self.disable", "self.destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAScriptFromItsUpdateLeavesTheNodeAndItsOtherScripts) {
+    Node* n = AddNode("n");
+    auto* gone = Add<ActingProbe>(n, "gone");
+    Probe* stays = Add(n, "stays");
+    Ref<Node> nodeRef(n);
+    Ref<Probe> goneRef(gone);
+    Frames(1);
+    J().clear();
+    ActInUpdate(gone, [&] {
+        eng->Destroy(gone);
+        EXPECT_TRUE(goneRef);
+    });
+    EXPECT_FALSE(goneRef);
+    EXPECT_TRUE(nodeRef);
+    EXPECT_EQ(J(), (std::vector<std::string>{"gone.disable", "gone.destroy"}));
+    EXPECT_EQ(n->GetScript<Probe>(), stays);
+    Frames(1);
+    EXPECT_EQ(stays->counter, 3);  // no frame skipped it
+}
+
+TEST_F(LifecycleTest, TimedDestroyWaitsForTheFrameThatReachesItsDelay) {
     Node* n = AddNode("n");
     Add(n, "n");
     Ref<Node> ref(n);
     Frames(1);
     // The delay is in seconds. The node must outlast 29 more frames and be gone after the 30th, so
     // a frame here counts as 1/60 s.
-    eng->Destroy(n, 0.5f);  // timed destroy
+    eng->Destroy(n, 0.5f);
     Frames(29);
     EXPECT_TRUE(ref);
     Frames(1);
@@ -132,6 +236,21 @@
     Frames(2);
     EXPECT_EQ(good->counter, 2);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Exception in OnUpdate of Bad (Probe): probe failed"));
+}
+
+TEST_F(LifecycleTest, UsingADestroyedRefInAnUpdateIsLoggedAndTheFrameGoesOn) {
+    auto* user = Add<ActingProbe>(AddNode("User"), "user");
+    Probe* after = Add(AddNode("After"), "after");
+    Node* target = AddNode("Target");
+    user->peer = Add(target, "target");
+    Frames(1);
+    eng->Destroy(target);
+    Frames(1);
+    ActInUpdate(user, [&] { user->peer->Note("x"); });
+    Frames(1);
+    EXPECT_EQ(after->counter, 4);
+    // The rest of the message holds a type name that depends on the compiler.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Exception in OnUpdate of User (Probe): The object of type"));
 }
 
 TEST_F(LifecycleTest, PauseResumeAndQuitReachScripts) {
@@ -183,6 +302,21 @@
     EXPECT_NEAR(child->transform.localEulerAngles().y, 90, 1e-3);
 }
 
+TEST_F(LifecycleTest, ASceneLoadedFromAnUpdateReplacesTheOldOneAtTheEndOfThatFrame) {
+    eng->sceneBuilder = [](int index) { return std::make_unique<engine::Scene>("S" + std::to_string(index), index); };
+    auto* loader = Add<ActingProbe>(AddNode("Loader"), "loader");
+    Ref<Node> old(&loader->node());
+    // Before the first frame LoadScene would act at once.
+    Frames(1);
+    ActInUpdate(loader, [&] {
+        eng->LoadScene(1);
+        EXPECT_EQ(eng->activeScene(), scene);
+        EXPECT_TRUE(old);
+    });
+    EXPECT_FALSE(old);
+    EXPECT_EQ(eng->activeScene()->name(), "S1");
+}
+
 TEST_F(LifecycleTest, PersistentNodesSurviveASceneLoad) {
     // LoadScene calls this to build the scene for an index. The label is set before the scene is
     // handed over, so all of the script's entries use it.
